The text benchmarks in this file need only the wrapped height of a journal entry. To get it, each place that measures declares a set of throwaway variables and passes their addresses to the measuring call, so the value being used is hard to pick out. The bitmap line count even reuses the leftovers of one call for the next. Make the measuring read as "the height of this entry", with the wrap settings for each font kind stated once, so that timed code and line counts cannot drift apart. The benchmarks, their line counts and the measuring they time must stay the same.

The measuring functions report through pointers. FontManager::CalcInfoWrap fills a width, a height and a baseline, and UnicodeCalcInfo fills a width, a height and a third value that this code declines with nullptr. The benchmarks use only the height. Even so, both line-counting functions, both wrap-only loops and the Unicode drawing loop declare w and h, and the bitmap ones b as well, just to have addresses to pass. A reader has to check each time that w and b are never read.

bitmapLines is the most awkward of these places. It declares h, w and b for CalcInfoWrap, then passes w and b again to GetStringExtent next to a new variable, one. This is harmless because neither w nor b is read, but the reuse suggests a link between the two calls that does not exist. The second call also sits inside the loop over the entries, although kFont and "Ag" are the same for every entry. It therefore looks like something that depends on the entry.

The repetition matters for more than looks. The reported "per_line" figure makes sense only when the line count comes from the same layout as the timed work. Today that holds because the argument lists in bitmapLines and BM_BitmapWrapOnly are identical copies, and so are the UnicodeCalcInfo calls on the other side. If somebody changes the indent argument in the timed loop and forgets the counting function, the figure becomes wrong without any error.

I want a small function that takes an entry and returns its height. The two kinds of text already have different types, std::string and std::u16string, so two overloads of wrappedHeight fit naturally: the argument's type picks the measuring call. Each overload keeps its out-parameters as locals and returns h. The "Ag" measurement gets its own function, bitmapLineHeight, because it measures a single line and not a wrapped entry.

I considered returning a struct with width, height and baseline, or a pair to unpack with structured bindings. Both would still hand the benchmarks values that they do not use, which is the clutter I want to remove. Changing the measuring functions themselves is out of the question, since they belong to the program's font code and this is a matter of how the benchmarks call them. A template that sums the heights of a whole journal would serve the two wrap-only loops, but it would not help the drawing loop or the line counts, which need one height at a time.

Take an entry that measures 54 pixels high with "Ag" 18 high, the example in the comment above bitmapLines. At present h is 54 and one is 18, so the entry adds 54 / 18 = 3 to lines. In the new form wrappedHeight(s) returns 54 and lineHeight is 18, so it adds the same 3. On the Unicode side a height of 54 is divided by kUnicodeLineHeight, which is 18, and gives 3 both before and after.

The zero case needs care because the division moves. Today a zero height for "Ag" makes every entry add 0, so the function returns 0. Once the line height is measured before the loop, the check belongs there too: bitmapLines returns 0 straight away when lineHeight is 0. A missing font leads to the same result, provided GetStringExtent leaves or sets the height at 0, because the local starts at 0. The comment says that a zero height "adds nothing", which describes the old per-entry test, so I reword it to say that the count is 0.

In the Unicode drawing loop the order has to stay as it is: measure, then draw, then advance y by h. Folding the call into the final y += would shorten the code, but it would move the measuring pass behind the drawing and change the memory access pattern being timed. I therefore keep h as a named const value in front of UnicodeDrawTextWrapped. The comment there about a separate measuring pass stays true, because that pass still runs once per entry inside the timed loop.

The timed loops gain one call level. The overloads are small functions in the same file, so an optimising compiler will probably inline them, and in any case a call costs little next to wrapping a sentence or two. The wrap-only loops still sum the heights into total and pass it to DoNotOptimize, so the measuring cannot be dropped as dead work. Measuring "Ag" once instead of once per entry changes only the line count's own cost, and that count is taken outside the timed loops.

No expected values exist to update, since these are benchmarks. What is worth checking is that "per_line" still appears for each benchmark, and that bitmapLines and unicodeLines return the same counts as before for the fixed journal text. Comparing the two wrap-only timings before and after would confirm that the extra call level does not show up.

@@ -74,29 +74,46 @@
     UnicodeSetFont(0);
 }
 
+// The height of an entry wrapped at kWrap, the one result of the measuring calls used here: 8-bit
+// text in the bitmap font, UTF-16 text in the selected Unicode font. The timed loops and the line
+// counts both measure through these, so they always ask for the same layout.
+int wrappedHeight(const std::string& s)
+{
+    int w = 0, h = 0, b = 0;
+    FontManager::CalcInfoWrap(kFont, s.c_str(), kWrap, &w, &h, &b, 0);
+    return h;
+}
+
+int wrappedHeight(const std::u16string& s)
+{
+    int w = 0, h = 0;
+    UnicodeCalcInfo(s.c_str(), kWrap, &w, &h, nullptr);
+    return h;
+}
+
+// The height of one line of the bitmap font, measured on a capital and a descender.
+int bitmapLineHeight()
+{
+    int w = 0, h = 0, b = 0;
+    FontManager::GetStringExtent(kFont, "Ag", &w, &h, &b);
+    return h;
+}
+
 // Derives the line count from heights: an entry 54 pixels high with "Ag" 18 high counts as 3
-// lines. A zero height for "Ag" adds nothing instead of dividing by zero.
+// lines. With a zero height for "Ag" the count is 0 instead of a division by zero.
 int bitmapLines()
 {
+    const int lineHeight = bitmapLineHeight();
+    if (lineHeight == 0) return 0;
     int lines = 0;
-    for (const std::string& s : journal()) {
-        int h = 0, w = 0, b = 0;
-        FontManager::CalcInfoWrap(kFont, s.c_str(), kWrap, &w, &h, &b, 0);
-        int one = 0;
-        FontManager::GetStringExtent(kFont, "Ag", &w, &one, &b);
-        lines += one ? h / one : 0;
-    }
+    for (const std::string& s : journal()) lines += wrappedHeight(s) / lineHeight;
     return lines;
 }
 
 int unicodeLines()
 {
     int lines = 0;
-    for (const std::u16string& s : journal16()) {
-        int w = 0, h = 0;
-        UnicodeCalcInfo(s.c_str(), kWrap, &w, &h, nullptr);
-        lines += h / kUnicodeLineHeight;
-    }
+    for (const std::u16string& s : journal16()) lines += wrappedHeight(s) / kUnicodeLineHeight;
     return lines;
 }
 
@@ -132,11 +149,7 @@
     setUp();
     for (auto _ : state) {
         int total = 0;
-        for (const std::string& s : journal()) {
-            int w = 0, h = 0, b = 0;
-            FontManager::CalcInfoWrap(kFont, s.c_str(), kWrap, &w, &h, &b, 0);
-            total += h;
-        }
+        for (const std::string& s : journal()) total += wrappedHeight(s);
         // Using the summed heights keeps the compiler from dropping the measuring as dead work.
         benchmark::DoNotOptimize(total);
     }
@@ -152,10 +165,9 @@
     for (auto _ : state) {
         int y = 4;
         for (const std::u16string& s : journal16()) {
-            int w = 0, h = 0;
             // The height is needed to advance y, so the time of this benchmark includes a separate
             // measuring pass as well as the drawing.
-            UnicodeCalcInfo(s.c_str(), kWrap, &w, &h, nullptr);
+            const int h = wrappedHeight(s);
             UnicodeDrawTextWrapped(target, kWrap, s.c_str(), 10, y % (H - 60), 0x7FFF, kClip, false);
             y += h;
         }
@@ -170,11 +182,7 @@
     setUp();
     for (auto _ : state) {
         int total = 0;
-        for (const std::u16string& s : journal16()) {
-            int w = 0, h = 0;
-            UnicodeCalcInfo(s.c_str(), kWrap, &w, &h, nullptr);
-            total += h;
-        }
+        for (const std::u16string& s : journal16()) total += wrappedHeight(s);
         benchmark::DoNotOptimize(total);
     }
     perLine(state, unicodeLines());
